When a check in the shape geometry tests compares a point, an outline, an inner line or an annotation and fails, GoogleTest prints raw bytes, so nobody can tell which coordinate is wrong. Such a failure should state the actual and the expected coordinates in readable form, precisely enough that two different numbers never look alike. Some tests also pick an inner line, an outline or an annotation by position without first making sure it exists. If a drawing loses one, that should be an ordinary test failure, not an out-of-range read. Every existing check must stay as strict as it is.

The tests compare Point, Polygon, Polyline and Anno values with EXPECT_EQ. Point and Anno have a defaulted operator== but no stream operator, and GoogleTest falls back to a hex dump of the object's memory for a type it cannot print. The comparison itself is correct, but the failure text is close to useless. The reader has to decode doubles from bytes to learn whether a coordinate is slightly off or whether two points are swapped.

The hexagon's arrow shows this well. Suppose its start moves from (5, 50) to (5, 49). Under the present line, EXPECT_EQ names hex.annos[0].from and then prints two 16-byte objects that differ in only two bytes. With the new check, the message reads hex.annos[0].from, then "is (5, 49)", then "expected (5, 50)". The fault is obvious without a debugger.

The second weakness is indexing. The test for the inner lines reads lines[0] of the sheet and lines[2] of the rebar directly after its loop. The loop reports a wrong count but does not stop the test. If the rebar drawing had only two lines, lines[2] would be a read past the end of a vector, which is undefined behaviour. The process might crash there and take the remaining tests with it, or it might compare garbage and add a misleading second failure.

With the new lines, the same two-line rebar reaches ASSERT_EQ(rebar.lines.size(), 3u), which reports 2 against 3 and leaves the test. I do not make the loop's own count check fatal, because it would then stop at the first wrong shape and hide the others. A separate guard just before the access keeps the full report. The price is that a wrong sheet count also skips the rebar comparison, which I accept, because the test has already failed by then.

The same kind of access occurs twice more. The test that the drawings are built once asserts four annotations before it reads annos[3], but it reads beam.polygons[0] with no guard. The label centre test takes annos[3] of the beam straight from geomFor with no size check at all. I guard both with fatal assertions. For the outline I require only that the polygon list is not empty, since index 0 needs no more than that.

For the messages, the obvious GoogleTest answer is a PrintTo overload or an operator<< for each type. To be found by argument-dependent lookup, it would have to live in namespace velmora, where Point is declared. This source file would then teach GoogleTest's templates a different way to print Point than any other test source that compares points in the same binary. That violates the one-definition rule, and which printer wins would be up to the linker.

Putting the printers into the geometry header would avoid that conflict, but it would burden production code with a need that only the tests have. So I keep the helpers in the anonymous namespace, where they cannot collide with anything. A few textOf overloads turn the types into strings, and a small predicate formatter named sameValue is used through EXPECT_PRED_FORMAT2. GoogleTest passes such a formatter the source text of both arguments along with their values.

The formatter tests actual == expected, which is the same operator that EXPECT_EQ applies. No tolerance enters, so a comparison that fails today still fails, and one that passes still passes. Only the text after a mismatch changes. The check also stays non-fatal, as EXPECT_EQ is, so the statements after it still run. I leave the expected argument's source text out of the message, because it is a literal list of coordinates that the "expected" line already gives.

Precision matters because the comparison is exact. A default stream shows six significant digits, so 58 and 58.00000001 would both read as 58, and the message would claim that two equal values differ. testing::Message sets its stream to 17 significant digits, which is enough to tell any two distinct doubles apart. Whole numbers such as 58 still print as plain 58. A value such as 0.1 appears as 0.10000000000000001, which is a little ugly but honest. Using testing::Message also means that no new include is needed.

Polygon and Polyline are both aliases of std::vector<Point>, so one overload serves both, and a second would be a redefinition. It joins the points with spaces. An empty vector needs its own wording, since an empty string after "is" would look like a broken message, so it reads "no points". For the rectangle test, a wrong bottom edge of 80 would show (0, 10) (100, 10) (100, 80) (0, 80) above the expected list that ends in (100, 90) (0, 90).

An annotation has four parts: two arrow ends, a label and a label offset. Its text names each of them, so the beam's thickness annotation reads "tf" from (-10, 0) to (-10, 16), label offset (-14, 0). A changed offset and a changed arrow end therefore cannot be confused. The label is in quotes, so that an empty label or one with a stray space is still visible.

The circle check already adds def.id() to its failure, but that does not say which circle is wrong when a shape has more than one, as the round tube has. I add the radius after the id, which separates the bore from the outer edge. In the label centre test, a SCOPED_TRACE carries the text of the chosen annotation. If the order of the beam's annotations ever changes, the numeric failures then show at once that annos[3] is no longer the expected one.

The tip of the arrowhead is compared exactly as a Point as well, so it goes through the same formatter. The index there is already safe, because ASSERT_TRUE(head) precedes it and the triangle is a fixed array of three points. The neighbouring EXPECT_DOUBLE_EQ checks compare plain doubles, which GoogleTest prints well, and I leave them alone.

Nothing outside the tests has to change. The new assertions demand only what the tests already rely on: one sheet line, three rebar lines, at least one beam outline and four beam annotations. They should therefore hold with the drawings as they are. The new text appears only on failure, so the way to check it by hand is to alter an expected coordinate temporarily and read the message. I do not add a test of the formatter itself, because it is a plain equality test with a few strings around it.

@@ -22,13 +22,51 @@
     return labels;
 }
 
+// GoogleTest prints the drawing types as raw bytes; these write them as coordinates instead.
+// testing::Message streams a double with 17 significant digits, so two different numbers never
+// read the same.
+std::string textOf(const Point& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A Polygon or a Polyline: both are the same vector of points.
+std::string textOf(const Polygon& points)
+{
+    std::string text;
+    for (const Point& p : points)
+        text += (text.empty() ? "" : " ") + textOf(p);
+    return text.empty() ? "no points" : text;
+}
+
+std::string textOf(const Anno& anno)
+{
+    return "\"" + anno.label + "\" from " + textOf(anno.from) + " to " + textOf(anno.to)
+        + ", label offset " + textOf(anno.labelOffset);
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows both values as
+// textOf writes them.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr
+        << "\n  is       " << textOf(actual)
+        << "\n  expected " << textOf(expected);
+}
+
 } // namespace
 
 // ---- the drawings ----------------------------------------------------------------------------
 
 TEST(ShapeGeometry, RectRunsClockwiseFromTopLeft)
 {
-    EXPECT_EQ(rect(0, 10, 100, 90), (Polygon{{0, 10}, {100, 10}, {100, 90}, {0, 90}}));
+    EXPECT_PRED_FORMAT2(sameValue, rect(0, 10, 100, 90),
+                        (Polygon{{0, 10}, {100, 10}, {100, 90}, {0, 90}}));
 }
 
 TEST(ShapeGeometry, HexagonCornersFollowTheFormula)
@@ -48,8 +86,8 @@
     EXPECT_GT(c[4].y, 100);
     EXPECT_NEAR(c[1].y, -1.96, 0.01);
     ASSERT_EQ(hex.annos.size(), 1u);
-    EXPECT_EQ(hex.annos[0].from, (Point{5, 50}));
-    EXPECT_EQ(hex.annos[0].to, (Point{95, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, hex.annos[0].from, (Point{5, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, hex.annos[0].to, (Point{95, 50}));
 }
 
 TEST(ShapeGeometry, OneAnnotationPerDimensionFieldInFieldOrder)
@@ -70,8 +108,14 @@
         for (const Polyline& line : g.lines)
             EXPECT_GE(line.size(), 2u) << def.id();
     }
-    EXPECT_EQ(geomFor(ShapeType::sheet).lines[0], (Polyline{{0, 58}, {100, 58}}));
-    EXPECT_EQ(geomFor(ShapeType::rebar).lines[2], (Polyline{{20, 72}, {76, 84}}));
+    // The loop reports a wrong count for every shape but does not stop the test, so the count is
+    // asserted again before a line is picked by its position.
+    const Geom& sheet = geomFor(ShapeType::sheet);
+    ASSERT_EQ(sheet.lines.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameValue, sheet.lines[0], (Polyline{{0, 58}, {100, 58}}));
+    const Geom& rebar = geomFor(ShapeType::rebar);
+    ASSERT_EQ(rebar.lines.size(), 3u);
+    EXPECT_PRED_FORMAT2(sameValue, rebar.lines[2], (Polyline{{20, 72}, {76, 84}}));
 }
 
 TEST(ShapeGeometry, EveryCircleIsCentredInTheSquare)
@@ -79,7 +123,8 @@
     std::size_t circles = 0;
     for (const ShapeDef& def : shapeDefs()) {
         for (const Circle& c : geomFor(def.type).circles) {
-            EXPECT_EQ(c.center, (Point{50, 50})) << def.id();
+            EXPECT_PRED_FORMAT2(sameValue, c.center, (Point{50, 50}))
+                << def.id() << ", circle of radius " << c.radius;
             ++circles;
         }
     }
@@ -120,7 +165,8 @@
     EXPECT_EQ(&geomFor(ShapeType::beam), &geomFor(ShapeType::beam));
     const Geom& beam = geomFor(ShapeType::beam);
     ASSERT_EQ(beam.annos.size(), 4u);
-    EXPECT_EQ(beam.annos[3], (Anno{{-10, 0}, {-10, 16}, "tf", {-14, 0}}));
+    EXPECT_PRED_FORMAT2(sameValue, beam.annos[3], (Anno{{-10, 0}, {-10, 16}, "tf", {-14, 0}}));
+    ASSERT_FALSE(beam.polygons.empty()) << "the beam has no outline";
     EXPECT_EQ(beam.polygons[0].size(), 12u);
 }
 
@@ -253,7 +299,10 @@
 TEST(ShapeLayout, LabelCentreIsTheMappedMidpointPlusAnUnscaledOffset)
 {
     const ShapeLayout l = shapeLayout(ShapeType::beam, true, 132, 132);
-    const Anno& tf = geomFor(ShapeType::beam).annos[3];
+    const Geom& beam = geomFor(ShapeType::beam);
+    ASSERT_EQ(beam.annos.size(), 4u);
+    const Anno& tf = beam.annos[3];
+    SCOPED_TRACE("annotation " + textOf(tf));
     const Point c = labelCentre(l, tf);
     EXPECT_NEAR(c.x, l.ox + 0 * l.scale - 14, 1e-12);
     EXPECT_NEAR(c.y, l.oy + (10 + 8) * l.scale, 1e-12);
@@ -322,7 +371,7 @@
 {
     const auto head = arrowHead({10, 0}, {0, 0});
     ASSERT_TRUE(head);
-    EXPECT_EQ((*head)[0], (Point{10, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, (*head)[0], (Point{10, 0}));
     EXPECT_DOUBLE_EQ((*head)[1].x, 5);
     EXPECT_DOUBLE_EQ((*head)[1].y, 2.4);
     EXPECT_DOUBLE_EQ((*head)[2].x, 5);
